The tests for `PolyTextOutW` hand over strings that carry no options. Each entry has zero `uiFlags`, an empty rectangle and a null `pdx`, and it holds a single character. Clipping to a string's own rectangle, filling an opaque rectangle and placing characters by given advances are therefore untested for strings handed over together. Please cover these, along with strings of several characters. The result should match each string drawn alone, and clipping, covering order and advances should also be checked directly on pixels. The existing cases must keep checking what they check now.

`PolyTextOutW` takes an array of `POLYTEXTW`, and each entry can carry more than a position and some text. It has `uiFlags` for `ETO_OPAQUE` and `ETO_CLIPPED`, the rectangle `rcl` that those flags refer to, and `pdx`, which gives one advance per UTF-16 unit. The declared contract is that each string comes out as `ExtTextOutW` draws it. The tests use only the part of that contract that concerns plain strings.

The cause lies in how `DrawPolyCase` builds its entries. It pushes a literal 0 for the flags, `RECT{0, 0, 0, 0}` for the rectangle and `nullptr` for the advances, whatever the case says. It also computes `n` as 2 for a leading surrogate and 1 otherwise, so a string is always one character. A `PolyCase` has no way to ask for anything else.

This matters because drawing many strings together is probably where the layer takes a shorter route than drawing them one by one. Such a route is correct only if it respects each string's options or steps aside for strings that have them. If it dropped a clip rectangle or ignored `pdx`, the present cases would still pass, since none of them sets either field.

I extend the existing table instead of building a second comparison beside it. `PolyCase` already describes a row of strings and its trailing members have defaults, so new members at the end with defaults leave the present initialisers valid. The additions are `options`, a `box` relative to the string's reference point, the advances `dx`, and `length`, the number of characters in a string, which defaults to 1.

The box is relative because the strings of a row sit at different places. With a box of `{3, -12, 11, 1}`, the first string at x = 6 on the baseline 40 gets the rectangle `{9, 28, 17, 41}`. A full-width character in the 20-pixel font advances 20, so with a spacing of 3 the next string starts at 29 and gets `{32, 28, 40, 41}`. Today both entries would carry `{0, 0, 0, 0}` and zero flags.

Counting characters needs care with surrogates. The text `a\U00020BB7字b` has five UTF-16 units. At present it gives strings of 1, 2, 1 and 1 units. With a length of 2, the first string takes `a` and the whole pair, which is three units, and the second takes the remaining two. The count adds 2 or 1 per character and stops at the end of the text, so a pair is never split and a short last string is allowed. With the default length of 1, the loop yields the same `n` as today.

The reference drawing has to understand the options too. `TextOutW` has no parameter for flags, rectangle or advances, so it cannot be the reference for these strings. I use `ExtTextOutW` when an entry has flags or a `pdx`, and keep `TextOutW` for the others. Sending everything through `ExtTextOutW` would be shorter, but the present cases would then no longer compare with `TextOutW`, and I do not want to weaken that check.

The new rows combine the options with situations where a shortcut is likeliest to go wrong. Clipping appears alone, under a clip already set on the context, under a scaled mapping and on a one-bit bitmap. Opaque rectangles overlap the preceding strings, so a wrong order of fills and glyphs shows up in the image. Advances appear with left and with centred alignment, because centring depends on the total width, and `{25, 9, 16}` adds up to 50 where three full-width characters would take 60.

Equality between the two images is not sufficient on its own. If both routes ignored an option, the images would still agree. For each case with flags or advances I therefore draw the same strings again without them and require a different image. The boxes are chosen so that this must hold: the clip boxes are narrower than a full-width character, and the box of the purely opaque case reaches from 26 above the baseline to 12 below it, further than the cell of a 20-pixel font should.

I set the opaque cases to `OPAQUE` background mode explicitly. That is the mode in which a new context starts, and the existing opaque-rectangle check runs in it. How an opaque rectangle behaves under `TRANSPARENT` is a separate question, and these cases need not settle it.

Three direct tests then pin down positions that a comparison leaves implicit. The first hands over two runs of eight `W`, each clipped to 35 columns, and then one unclipped `W`. In this face a half-width letter advances 10, so without clipping the first run would reach column 85 and ink the gap between columns 40 and 65. The gap must stay white, and the last letter at 110 must still appear, which shows that one string's clip does not carry over to the next.

The second direct test checks order. A `田` is drawn at 10, and the next string in the same call brings an opaque rectangle over columns 0 to 79 with its own text at 50. All 2000 pixels in the first 40 columns and 50 rows must be the background colour, so the first glyph is covered. The second glyph must still stand on the fill, and column 80 must stay white because the right edge is excluded.

The third covers advances. Two `田` in a 24-pixel font with advances of 40 and 24 put the second glyph at 50 instead of 34, so columns 34 to 49 stay white. A second string without advances follows at 100, and its glyphs fall into the columns from 100 and from 124, so the advances belong to their own string only.

I leave a few things as they are. The position of the next string still comes from the natural extent plus the spacing, even when advances are given, because overlap is harmless when both images are built from the same entries. A case must supply at least as many advances as its longest string has units, and the comment on `dx` says so. The small helper `InkInColumns` exists because `inkBox` gives only an outer boundary and cannot show a gap between two strings.

@@ -415,8 +415,9 @@
     }
 }
 
-// A row of one-character strings at the places a sheet gives them (spaced, overlapping, out of
-// order), handed over together or each alone, in looks that a run can and cannot draw whole.
+// A row of strings, of one character unless the case says otherwise, at the places a sheet gives
+// them (spaced, overlapping, out of order), handed over together or each alone, in looks that a run
+// can and cannot draw whole, and with the options that each string can carry.
 struct PolyCase {
     const char* name;
     const char* face;
@@ -427,6 +428,10 @@
     std::function<void(HDC)> setup = nullptr;
     BOOL underline = FALSE;
     LONG escapement = 0;
+    UINT options = 0;          // ETO_OPAQUE, ETO_CLIPPED, for every string with its own rectangle
+    RECT box = {0, 0, 0, 0};   // that rectangle, relative to the string's reference point
+    std::vector<INT> dx = {};  // advances in each string: at least as many as its UTF-16 units
+    int length = 1;            // characters to a string
 };
 
 void DrawPolyCase(HDC dc, const PolyCase& c, bool together) {
@@ -443,8 +448,11 @@
     std::vector<POLYTEXTW> items;
     int x = 6;
     for (size_t i = 0; i < c.text.size(); ++i) {
-        const UINT n = c.text[i] >= 0xD800 && c.text[i] < 0xDC00 ? 2 : 1;
-        items.push_back(POLYTEXTW{x, 40, n, &c.text[i], 0, RECT{0, 0, 0, 0}, nullptr});
+        UINT n = 0; // a pair of surrogates is one character and stays together
+        for (int k = 0; k < c.length && i + n < c.text.size(); ++k)
+            n += c.text[i + n] >= 0xD800 && c.text[i + n] < 0xDC00 ? 2 : 1;
+        const RECT box{x + c.box.left, 40 + c.box.top, x + c.box.right, 40 + c.box.bottom};
+        items.push_back(POLYTEXTW{x, 40, n, &c.text[i], c.options, box, c.dx.empty() ? nullptr : c.dx.data()});
         SIZE sz;
         GetTextExtentPoint32W(dc, &c.text[i], (int)n, &sz);
         x += sz.cx + c.spacing;
@@ -453,7 +461,12 @@
     if (together)
         EXPECT_TRUE(PolyTextOutW(dc, items.data(), (int)items.size()));
     else
-        for (const POLYTEXTW& t : items) TextOutW(dc, t.x, t.y, t.lpstr, (int)t.n);
+        for (const POLYTEXTW& t : items) {
+            if (t.uiFlags || t.pdx)
+                ExtTextOutW(dc, t.x, t.y, t.uiFlags, &t.rcl, t.lpstr, t.n, t.pdx);
+            else
+                TextOutW(dc, t.x, t.y, t.lpstr, (int)t.n);
+        }
     SelectObject(dc, old);
     DeleteObject(f);
 }
@@ -476,6 +489,30 @@
          [](HDC dc) { SetMapMode(dc, MM_ANISOTROPIC), SetWindowExtEx(dc, 3, 3, nullptr), SetViewportExtEx(dc, 2, 2, nullptr); }},
         {"one bit", "ＭＳ 明朝", FW_NORMAL, line, 1, 1},
         {"a palette", "ＭＳ 明朝", FW_NORMAL, line, 1, 8},
+        {"each clipped to its rectangle", "ＭＳ 明朝", FW_NORMAL, line, 3, 32, nullptr, FALSE, 0,
+         ETO_CLIPPED, RECT{3, -12, 11, 1}},
+        {"clipped by the context as well", "ＭＳ ゴシック", FW_BOLD, line, 0, 32,
+         [](HDC dc) { IntersectClipRect(dc, 30, 0, 150, 100); }, FALSE, 0, ETO_CLIPPED, RECT{3, -12, 11, 1}},
+        {"clipped rectangles, scaled", "ＭＳ 明朝", FW_NORMAL, line, 1, 32,
+         [](HDC dc) { SetMapMode(dc, MM_ANISOTROPIC), SetWindowExtEx(dc, 3, 3, nullptr), SetViewportExtEx(dc, 2, 2, nullptr); },
+         FALSE, 0, ETO_CLIPPED, RECT{3, -12, 11, 1}},
+        {"clipped rectangles, one bit", "ＭＳ 明朝", FW_NORMAL, line, 1, 1, nullptr, FALSE, 0,
+         ETO_CLIPPED, RECT{3, -12, 11, 1}},
+        {"opaque rectangles over the strings before", "ＭＳ 明朝", FW_NORMAL, line, -6, 32,
+         [](HDC dc) { SetBkMode(dc, OPAQUE), SetBkColor(dc, RGB(200, 255, 200)); }, FALSE, 0,
+         ETO_OPAQUE, RECT{-2, -26, 24, 12}},
+        {"opaque and clipped", "ＭＳ 明朝", FW_NORMAL, line, 1, 32,
+         [](HDC dc) { SetBkMode(dc, OPAQUE), SetBkColor(dc, RGB(200, 255, 200)); }, FALSE, 0,
+         ETO_OPAQUE | ETO_CLIPPED, RECT{-2, -10, 16, 12}},
+        {"several characters to a string", "ＭＳ 明朝", FW_NORMAL, line, 2, 32, nullptr, FALSE, 0,
+         0, RECT{0, 0, 0, 0}, {}, 3},
+        {"surrogates within a string", "ＭＳ 明朝", FW_NORMAL, u"a\U00020BB7字b", 2, 32, nullptr, FALSE, 0,
+         0, RECT{0, 0, 0, 0}, {}, 2},
+        {"advances", "ＭＳ 明朝", FW_NORMAL, line, 2, 32, nullptr, FALSE, 0,
+         0, RECT{0, 0, 0, 0}, {25, 9, 16}, 3},
+        {"advances, centred", "ＭＳ 明朝", FW_NORMAL, line, 2, 32,
+         [](HDC dc) { SetTextAlign(dc, TA_BASELINE | TA_CENTER); }, FALSE, 0,
+         0, RECT{0, 0, 0, 0}, {25, 9, 16}, 3},
     };
     for (const PolyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,7 +521,85 @@
         DrawPolyCase(alone.dc, c, false);
         EXPECT_GT(alone.inkBox().right, 0);
         EXPECT_EQ(together.image(), alone.image());
+        if (c.options || !c.dx.empty()) { // both ways could ignore the options: they must show
+            PolyCase plain = c;
+            plain.options = 0, plain.dx.clear();
+            ImageDC without(320, 80, c.bits);
+            DrawPolyCase(without.dc, plain, false);
+            EXPECT_NE(without.image(), alone.image());
+        }
     }
+}
+
+// Whether any pixel in the columns from left up to right (excluded) is not white.
+bool InkInColumns(const ImageDC& d, int left, int right) {
+    for (int y = 0; y < d.image().height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (d.ink(x, y)) return true;
+    return false;
+}
+
+TEST(Text, AStringHandedOverKeepsToItsOwnClipRectangle) {
+    ImageDC d(140, 30);
+    HFONT f = Font("ＭＳ 明朝", -20);
+    HGDIOBJ old = SelectObject(d.dc, f);
+    SetBkMode(d.dc, TRANSPARENT);
+    const POLYTEXTW items[] = {
+        {5, 5, 8, u"WWWWWWWW", ETO_CLIPPED, RECT{5, 0, 40, 30}, nullptr},
+        {65, 5, 8, u"WWWWWWWW", ETO_CLIPPED, RECT{65, 0, 100, 30}, nullptr},
+        {110, 5, 1, u"W", 0, RECT{0, 0, 0, 0}, nullptr}, // no clip is left over for this one
+    };
+    EXPECT_TRUE(PolyTextOutW(d.dc, items, 3));
+    EXPECT_TRUE(InkInColumns(d, 5, 40));
+    EXPECT_FALSE(InkInColumns(d, 40, 65));
+    EXPECT_TRUE(InkInColumns(d, 65, 100));
+    EXPECT_FALSE(InkInColumns(d, 100, 108));
+    EXPECT_TRUE(InkInColumns(d, 108, 125));
+    SelectObject(d.dc, old);
+    DeleteObject(f);
+}
+
+TEST(Text, AnOpaqueRectangleCoversTheStringsHandedOverBeforeIt) {
+    ImageDC d(90, 50);
+    HFONT f = Font("ＭＳ ゴシック", -24);
+    HGDIOBJ old = SelectObject(d.dc, f);
+    SetBkColor(d.dc, RGB(0, 255, 0));
+    const POLYTEXTW items[] = {
+        {10, 10, 1, u"田", 0, RECT{0, 0, 0, 0}, nullptr},
+        {50, 10, 1, u"田", ETO_OPAQUE, RECT{0, 0, 80, 50}, nullptr},
+    };
+    EXPECT_TRUE(PolyTextOutW(d.dc, items, 2));
+    int covered = 0, glyph = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 40; ++x) covered += d.at(x, y) == RGB(0, 255, 0);
+        for (int x = 50; x < 74; ++x) glyph += d.at(x, y) != RGB(0, 255, 0);
+    }
+    EXPECT_EQ(covered, 40 * 50);
+    EXPECT_GT(glyph, 20); // the rectangle's own string stands on it
+    EXPECT_EQ(d.at(80, 25), RGB(255, 255, 255));
+    SelectObject(d.dc, old);
+    DeleteObject(f);
+}
+
+TEST(Text, AdvancesHandedOverBelongToTheirOwnString) {
+    ImageDC d(160, 50);
+    HFONT f = Font("ＭＳ ゴシック", -24);
+    HGDIOBJ old = SelectObject(d.dc, f);
+    SetBkMode(d.dc, TRANSPARENT);
+    const INT apart[] = {40, 24};
+    const POLYTEXTW items[] = {
+        {10, 10, 2, u"田田", 0, RECT{0, 0, 0, 0}, apart},
+        {100, 10, 2, u"田田", 0, RECT{0, 0, 0, 0}, nullptr},
+    };
+    EXPECT_TRUE(PolyTextOutW(d.dc, items, 2));
+    EXPECT_TRUE(InkInColumns(d, 10, 34));
+    EXPECT_FALSE(InkInColumns(d, 34, 50));
+    EXPECT_TRUE(InkInColumns(d, 50, 74));
+    EXPECT_FALSE(InkInColumns(d, 74, 100));
+    EXPECT_TRUE(InkInColumns(d, 100, 124));
+    EXPECT_TRUE(InkInColumns(d, 124, 148));
+    SelectObject(d.dc, old);
+    DeleteObject(f);
 }
 
 TEST(Text, ALineDrawnCharacterByCharacterIsTheLineDrawnWhole) {
